On Windows, the program looks for its pictures and sounds only in the folder that its own file is in. The platform's description of the files folder also promises `../share/vantaro` for an installed program, that is, one in a `bin` or `games` folder. A copy installed that way on Windows therefore gets a folder without `Images` or `Sounds`.

Such a copy should find its files in `../share/vantaro`, whatever the case of `bin` or `games`. A program with either folder beside it must keep using its own folder, as must one with no files in either place.

`PlatformFilesFolder` takes the path from `PlatformProgramFile`, cuts it at the last slash and returns what is left. It never checks whether that folder holds anything. `folders.h` describes the result more broadly: the program's own folder, or `../share/vantaro` beside it for a program installed as `bin/vantaro` or `games/vantaro`. The Windows code covers only the first half of that description, and its opening comment says the same, so the two disagree for a program installed under a prefix.

Take a program at `C:/Tools/bin/vantaro.exe` whose pictures are in `C:/Tools/share/vantaro/Images`. The present lines return `C:/Tools/bin`, and a caller that appends a picture's name to it looks in the wrong place. With the new lines, `C:/Tools/bin` has neither `Images` nor `Sounds`, its last name is `bin`, and `C:/Tools/share/vantaro` does have `Images`, so that folder is returned. For `D:/Games/Vantaro/vantaro.exe` with `Images` beside it, both versions return `D:/Games/Vantaro`.

The order of the checks matters most, because the unpacked layout works today and must go on working. I check the program's own folder first and return it as soon as it holds files. A copy unpacked into a folder that happens to be called `bin` therefore keeps its own pictures, even if some `share/vantaro` exists next door. The shared folder is returned only when it holds files itself. If neither place does, the answer is still the program's own folder, so any message that names the folder goes on naming the one it names now.

I could switch on the folder's name alone and return `../share/vantaro` for every `bin`. That needs no look at the disk, but it would break the unpacked copy in `bin` just described. I could also ignore the name and try `../share/vantaro` for any program folder, but the description limits the installed layout to `bin` and `games`, and a wider rule could pick up files that belong to another installation. Checking both the name and the contents keeps to what is documented.

`HoldsFiles` accepts a folder that has either `Images` or `Sounds`. If it insisted on both, an unpacked copy that has lost its `Sounds` could be sent to another folder, and that would change today's result. `GetFileAttributesW` is enough for the test: it must succeed and report a directory, so a plain file called `Images` does not count. The path goes through `platform::Wide`, as it already does in `Absolute`, so folder names outside ASCII work too.

Names on Windows are normally matched without regard to case, so `Bin` and `BIN` have to count as `bin`. `lstrcmpiW` does that comparison and comes with `windows.h`, which is already included. The prefix is found by cutting the path a second time, so the result contains no `..` and stays absolute. Since the cut at the last slash is now needed twice, it moves into a small helper, `Parent`. A program directly in `C:/` has the own folder `C:`, which contains no slash. `Parent` then returns an empty string, and `InstalledFiles` gives up before it compares any name.

An empty program path needs care. The header allows `PlatformProgramFile` to return nothing, and `PlatformFilesFolder` must then be empty as well. Without a guard, `HoldsFiles` would test `/Images`, which Windows resolves against the root of the current drive. The lambda therefore returns an empty `own` before it touches the disk. The result is still stored in a static, so the folders are examined once, at the first call, and files that appear later do not change the answer during that run.

No signature changes, and `shell/paths.cpp` goes on converting whatever string it gets. A test has to run a copied program, because the answer depends on where the program's own file is and is fixed for the run. It should pin down four layouts: files beside the program, files only in `../share/vantaro` for `bin` and for `Games`, files in both places with the program's own folder winning, and files in neither. The opening comment has to describe the second place too, since it would otherwise be false.

@@ -1,7 +1,9 @@
 // The program's folders and files on Windows: the program's own folder
-// holds its pictures and sounds, and the player's files (the high-score
-// table, the settings) live in %APPDATA%\Vantaro. Paths are given with
-// forward slashes, which every call of the system takes.
+// holds its pictures and sounds, or, for an installed program (in a folder
+// named bin or games), ../share/vantaro beside that folder does; the
+// player's files (the high-score table, the settings) live in
+// %APPDATA%\Vantaro. Paths are given with forward slashes, which every call
+// of the system takes.
 #include <windows.h>
 
 #include <string>
@@ -34,11 +36,39 @@
     return n > 0 && n < 32768 ? Slashed(full) : path;
 }
 
+// The path without its last name; empty when there is no slash in it.
+std::string Parent(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Whether the folder holds the program's pictures or its sounds. Either
+// will do: a copy that has lost one of them is still the copy to use.
+bool HoldsFiles(const std::string& folder) {
+    for (const char* name : {"/Images", "/Sounds"}) {
+        const DWORD found = GetFileAttributesW(platform::Wide((folder + name).c_str()).c_str());
+        if (found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+    }
+    return false;
+}
+
 // %APPDATA%\Vantaro: the player's roaming application data.
 std::string PlayerFolder() {
     std::string appData = Variable(L"APPDATA");
     if (appData.empty()) appData = Variable(L"USERPROFILE") + "/AppData/Roaming";
     return appData + "/Vantaro";
+}
+
+// ../share/vantaro beside the program's own folder when that is named bin
+// or games (in capitals or not); empty for a folder of any other name, and
+// when neither pictures nor sounds are there.
+std::string InstalledFiles(const std::string& own) {
+    const std::string prefix = Parent(own);
+    if (prefix.empty()) return "";
+    const std::wstring name = platform::Wide(own.c_str() + prefix.size() + 1);
+    if (lstrcmpiW(name.c_str(), L"bin") != 0 && lstrcmpiW(name.c_str(), L"games") != 0) return "";
+    const std::string shared = prefix + "/share/vantaro";
+    return HoldsFiles(shared) ? shared : "";
 }
 
 }  // namespace
@@ -53,9 +83,10 @@
 
 std::string PlatformFilesFolder() {
     static const std::string folder = [] {
-        const std::string program = PlatformProgramFile();
-        const size_t slash = program.rfind('/');
-        return slash == std::string::npos ? std::string() : program.substr(0, slash);
+        const std::string own = Parent(PlatformProgramFile());
+        if (own.empty() || HoldsFiles(own)) return own;
+        const std::string installed = InstalledFiles(own);
+        return installed.empty() ? own : installed;  // no files anywhere: the program's own
     }();
     return folder;
 }
